The tests of the browse window's close button check the Add Item pane and the Open pane unevenly. A mouse click is tried on pane 0 only, Enter on pane 1 only, and the keys that must not close anything on pane 0 only, where visibility is the sole check. Cover the click, Enter and those other keys on both panes, and confirm that an ignored key leaves the pane state alone.

The close button `PictureAddCancel` belongs to one window that serves two panes, Add Item as 0 and Open as 1. In the `CloseCase` values, the click on it runs with pane 0 and Enter on it runs with pane 1. `OtherKeysOnTheCloseButtonDoNothing` calls `Open(0)`, types a space, the letter a and Escape in one string, and then checks `Visible()`. A fault that depends on the pane could therefore pass: if Escape wrongly closed the Open pane, no check here would notice, because that test never opens pane 1.

The visibility check is also thin. A stray key could reset `OpenPaneIndex` to -1 or turn the bar's on-top timer back on while the window still shows, and the present test would pass. Because the three keys go in as one string, a failure does not tell which of them caused it either.

For the closing side I add two values to the existing suite, a click with pane 1 and Enter with pane 0. The suite already takes the pane from the case, so it needs no new body, and the names follow the `AddItem` and `Open` suffixes that the window manager cases use. For the ignored keys I prefer a suite that takes the pane as its parameter to a second copy of the test, since a copy could drift from the first. I leave the link's case as it is. Whether the link is laid out the same way on pane 1 still has to be checked, and the uneven coverage I am after concerns the button.

The ignored-key test sets `OptionAlwaysOnTop` to 1, because otherwise a disabled timer would probably prove nothing. It remembers `OpenPaneIndex` after opening, requires it to differ from -1, and compares against that remembered value after each key. That way it does not rest on the exact number the pane switch stores. Each key is typed on its own under a trace that gives its code, so a failure on Escape reports 27 and one on the space reports 32. The test ends by typing Enter and expecting the pane to be hidden. Without that step, keys that never reached the button would look the same as keys that were correctly ignored.

With the parameter 1, the new test opens the Open pane, types the space, a and Escape, and expects after each one a visible pane, an unchanged index and a disabled timer; Enter then hides it. With the parameter 0 it types the same three characters as today and still makes the visibility check, now once per key. The test keeps its name but moves from the `BrowsePaneTest` suite to a parameterized one, so a filter that spells out the old full name has to be adapted. Only test code changes, and the program should already behave this way, since `PictureAddCancel_KeyPress` receives just the key and no pane.

@@ -111,7 +111,10 @@
     Browse, Closing,
     ::testing::Values(
         CloseCase{"CloseButton", 0, [](frmBrowse &b) { tk::test::Click(b.PictureAddCancel); }},
+        CloseCase{"CloseButtonOpen", 1, [](frmBrowse &b) { tk::test::Click(b.PictureAddCancel); }},
         CloseCase{"Link", 0, [](frmBrowse &b) { tk::test::Click(b.LabelAddCancel); }},
+        CloseCase{"EnterOnTheCloseButtonAddItem", 0,
+                  [](frmBrowse &b) { tk::test::Type(b.PictureAddCancel, "\r"); }},
         CloseCase{"EnterOnTheCloseButton", 1,
                   [](frmBrowse &b) { tk::test::Type(b.PictureAddCancel, "\r"); }},
         CloseCase{"WindowManagerAddItem", 0, [](frmBrowse &b) { b.widget()->close(); }},
@@ -119,12 +122,33 @@
     [](const ::testing::TestParamInfo<CloseCase> &param) { return std::string(param.param.name); });
 
 // Only Enter closes the pane: a space, the letter a and Escape typed on the close button leave it
-// shown.
-TEST_F(BrowsePaneTest, OtherKeysOnTheCloseButtonDoNothing) {
-  Open(0);
-  tk::test::Type(browse().PictureAddCancel, " a\x1b");
-  EXPECT_TRUE(browse().Visible());
+// shown and its state as it was. The parameter is the pane to open (0 or 1).
+class StaysOpen : public BrowsePaneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaysOpen, OtherKeysOnTheCloseButtonDoNothing) {
+  p.settings.OptionAlwaysOnTop = 1;
+  Open(GetParam());
+  const int openIndex = p.windows.OpenPaneIndex;
+  ASSERT_NE(openIndex, -1);
+
+  const QStringList keys{" ", "a", "\x1b"};
+  for (const QString &key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key.at(0).unicode()));
+    tk::test::Type(browse().PictureAddCancel, key);
+    EXPECT_TRUE(browse().Visible());
+    EXPECT_EQ(p.windows.OpenPaneIndex, openIndex);
+    EXPECT_FALSE(bar.TimerOnTop.Enabled());
+  }
+
+  // Enter typed the same way does close it, so the keys above did reach the button.
+  tk::test::Type(browse().PictureAddCancel, "\r");
+  EXPECT_FALSE(browse().Visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Browse, StaysOpen, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                           return std::string(param.param == 0 ? "AddItem" : "Open");
+                         });
 
 // Each case gives a theme and the link colour expected with the mouse over the link and away from
 // it.
